A number restriction of the `rowset` command should be refused when it is not usable. Today `#3x` is taken as 3, a bare `#` as 0, and a value too large for 32 bits is cut down to some other number, so the rowset printed answers a question nobody asked. These should be usage errors that name the restriction.

Mistakes in the arguments of `rowset` and `mdx`, including an unknown schema name or a wrong number of statements, should also be reported before any connection is made. A typo should give exit status 2 even when the provider is unreachable.

The `#` branch in `Rowset` converts the text after the `#` with `std::strtol`, passes a null end pointer, and casts the result to `LONG`. The comment above it states the consequence plainly: text after the digits is ignored, and `#` without digits gives 0. So the code cannot tell a number from something that merely starts like one, and the user gets no sign that the argument was misread.

The cast hides a second case that the comment does not mention. `LONG` is a 32-bit type here, while `long` has 64 bits on 64-bit Linux. There, `#4294967299` parses correctly as 4294967299 and is then narrowed to 3, because 4294967299 is 2 to the power of 32 plus 3. The same argument list with `#3x` also ends up with 3, and `#` alone ends up with 0. In all three cases the provider receives a perfectly valid `VT_I4` restriction, so it has no reason to complain. The output is a normal rowset, filtered by a value that the user did not type.

The second weakness is where the arguments are checked. `Rowset` and `Mdx` both take a `session`, and each makes its usage check in its own body: an unknown schema name in one, a statement count other than one in the other. By that time a session already exists. If the provider cannot be reached, a mistyped schema name is therefore probably reported as a connection failure with status 1, and the user only learns of the typo after fixing the connection. A usage error depends on the command line alone, so it should not wait for a server.

The simplest repair would be to return a usage error from the `#` branch itself. I decide against that for two reasons. It would keep the check behind the connection, and it would leave the loop halfway through `restrictions`, where earlier entries can already be `VT_BSTR` values that own a string and have to be cleared. Checking the whole argument list first avoids both problems, and the loop that fills the variants keeps a single way out.

So I add `CheckArguments`, which `main` calls as soon as `o.args` is filled. For `mdx` it requires exactly one argument. For `rowset` it requires a known schema name and then a usable number in every restriction that begins with `#`. The two existing messages keep their wording. The new message gives the position and the text of the restriction, counting from 1 after the schema name. For `rowset MEMBERS "" "#3x"` it says that restriction 2 is not a 32-bit integer and quotes `#3x`. `vq_cli_usage_error` returns status 2, which `main` passes on.

The schema table is now needed in two places, once for the check and once for the GUID. I therefore turn the lookup into `FindSchema`, which returns a null pointer for an unknown name, and the table itself stays as it is. `Rowset` calls it again instead of receiving the GUID from `main`, which saves a new member in `Options` for the price of a second pass over seven entries. The expression `o.args.size() - 1` still depends on a first element being present. That guarantee now comes from `CheckArguments`, so the comment beside the expression has to say so.

`RestrictionNumber` does the parsing for both the check and the conversion, so the two cannot disagree. It uses `std::strtoll` with an end pointer and accepts the text only if something was converted, nothing follows it, and the value lies between `INT32_MIN` and `INT32_MAX`. A `long long` is wider than `LONG`, and `strtoll` returns the limit of its own range for anything larger, so the range comparison also catches absurdly long digit strings without looking at `errno`. I considered `std::from_chars`, but it rejects a leading plus sign or blank, which `strtol` accepts. An argument such as `#+3` works today and should go on working.

With the new code, `#3` still gives a `VT_I4` of 3, `#-1` gives -1, and `""` still leaves its position unrestricted. `#3x`, `#` and `#4294967299` are refused before a session is opened. A text restriction that begins with `#`, say `#Orders`, is refused as well. It has never reached the provider as text, since the old branch turned it into 0, so an error is more honest than the silent zero.

The order of reports changes in one way that a script could notice. When a command line has both a bad argument and an unreachable provider, the bad argument now wins and the status is 2. That is the intention, and it fits the meaning of a usage error. A correct command line behaves as it did.

A test should pin down the boundaries: `#2147483647` and `#-2147483648` are accepted, and `#2147483648` is refused. It should also cover `#`, `#3x` and `#4294967299` with status 2, and check that the message names the right position when an empty restriction comes first. Running the refusals with a provider name that is not registered shows that the check precedes the connection. The same setup suits an unknown schema name, `rowset` without arguments, and `mdx` with zero or two statements.

@@ -187,19 +187,53 @@
   return 0;
 }
 
-// Looks up the schema by its exact, upper-case name, turns the remaining arguments into
-// restrictions by position, and prints the resulting rowset.
-int Rowset(IUnknown *session, const Options &o) {
+// The schema rowset of an exact, upper-case name, or null when the name is unknown.
+const GUID *FindSchema(const std::string &wanted) {
   static const std::pair<const char *, const GUID *> kSchemas[] = {
       {"CATALOGS", &DBSCHEMA_CATALOGS},       {"CUBES", &MDSCHEMA_CUBES},   {"DIMENSIONS", &MDSCHEMA_DIMENSIONS},
       {"HIERARCHIES", &MDSCHEMA_HIERARCHIES}, {"LEVELS", &MDSCHEMA_LEVELS}, {"MEASURES", &MDSCHEMA_MEASURES},
       {"MEMBERS", &MDSCHEMA_MEMBERS}};
-  const GUID *schema = nullptr;
   for (const auto &[name, guid] : kSchemas)
-    if (!o.args.empty() && o.args[0] == name) schema = guid;
-  // This test must stay ahead of the next line: a schema is found only when args has a first
-  // element, and with empty args the size minus one would wrap round to a huge count.
-  if (!schema) return vq_cli_usage_error("name a schema rowset (CATALOGS, CUBES, DIMENSIONS, ...)");
+    if (wanted == name) return guid;
+  return nullptr;
+}
+
+// Reads the number of a "#N" restriction: what strtoll accepts in base 10, running to the end of
+// the argument and fitting the 32 bits of a VT_I4. Anything else gives false and leaves number as
+// it was.
+bool RestrictionNumber(const std::string &restriction, LONG *number) {
+  const char *digits = restriction.c_str() + 1;
+  char *end = nullptr;
+  // A long long is wider than LONG, and strtoll gives its own limit for a value past it, so the
+  // range test below catches both.
+  const long long n = std::strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  *number = static_cast<LONG>(n);
+  return true;
+}
+
+// Checks what can be told from the command line alone: the schema name and the number
+// restrictions of rowset, the single statement of mdx. Gives VQ_EXIT_OK or the usage error's
+// status.
+int CheckArguments(const Options &o) {
+  if (o.command == "mdx") return o.args.size() == 1 ? VQ_EXIT_OK : vq_cli_usage_error("give one statement");
+  if (o.args.empty() || !FindSchema(o.args[0]))
+    return vq_cli_usage_error("name a schema rowset (CATALOGS, CUBES, DIMENSIONS, ...)");
+  for (size_t i = 1; i < o.args.size(); ++i) {
+    const std::string &a = o.args[i];
+    LONG number = 0;
+    if (a[0] == '#' && !RestrictionNumber(a, &number))
+      return vq_cli_usage_error("restriction %zu is not a 32-bit integer: '%s'", i, a.c_str());
+  }
+  return VQ_EXIT_OK;
+}
+
+// Turns the arguments after the schema name into restrictions by position, and prints the
+// resulting rowset.
+int Rowset(IUnknown *session, const Options &o) {
+  // CheckArguments has made sure that args starts with a known schema, so the size minus one
+  // cannot wrap round.
+  const GUID *schema = FindSchema(o.args[0]);
   std::vector<VARIANT> restrictions(o.args.size() - 1);
   for (size_t i = 1; i < o.args.size(); ++i) {
     VARIANT &v = restrictions[i - 1];
@@ -208,11 +242,11 @@
     // The VARIANT stays VT_EMPTY, which holds the position without restricting that column. So
     // CUBES "" "" Sales puts Sales in the third restriction.
     if (a.empty()) continue;
-    // "#3" becomes the integer 3. Text after the digits is ignored, and "#" without digits gives
-    // 0.
+    // "#3" becomes the integer 3. CheckArguments has already refused a "#" without a usable
+    // number, so the result needs no test here.
     if (a[0] == '#') {
       v.vt = VT_I4;
-      v.lVal = static_cast<LONG>(std::strtol(a.c_str() + 1, nullptr, 10));
+      RestrictionNumber(a, &v.lVal);
     } else {
       std::u16string w = AnsiToWide(a.c_str());
       v.vt = VT_BSTR;
@@ -235,7 +269,7 @@
 // Executes the statement into a dataset, prints the tuples of each axis and of the slicer, and
 // then the cells in ordinal order.
 int Mdx(IUnknown *session, const Options &o) {
-  if (o.args.size() != 1) return vq_cli_usage_error("give one statement");
+  // CheckArguments has made sure that args holds just the statement.
   ComPtr<IDBCreateCommand> create;
   HRESULT hr = session->QueryInterface(IID_IDBCreateCommand, create.PutVoid());
   ComPtr<ICommandText> command;
@@ -406,6 +440,10 @@
     return vq_cli_usage_error("unknown command '%s' (rowset or mdx)", argv[i]);
   o.command = argv[i++];
   for (; i < argc; ++i) o.args.push_back(argv[i]);
+  // Done before the provider is reached, so a mistyped argument is a usage error even when no
+  // connection can be made.
+  const int usage = CheckArguments(o);
+  if (usage != VQ_EXIT_OK) return usage;
   // The location wins when both are given. The pointer refers to a string inside o, which is not
   // changed after this and outlives Run.
   g_source = !o.location.empty() ? o.location.c_str() : !o.catalog.empty() ? o.catalog.c_str() : nullptr;
